The test for a dependant number that is too wide snapshots the data folder but never compares it, so a refusal that alters stored data goes unnoticed. The receipts refusal for an unregistered taxpayer checks only the status. Both tests should verify that nothing is stored or changed.

NumberThatDoesNotFitWritesNothing calls Snapshot() into before and never reads it again. What it does check is the kInvalid code, the NRODEPEN text in the message, and that the asset and register tables hold no record of the taxpayer. Nothing is stored before the refused import, so those two emptiness checks cannot notice damage to existing records. ReceiptsNeedARegisteredTaxpayer has a similar gap: after the NotFound refusal it looks at the status and its message, then goes straight on to a whole import.

The obvious repair is to compare before with a second Snapshot() where the test ends now. I don't trust that in an empty folder, because the import probably creates its destination tables before it reaches the bad number, and new empty tables would make the maps differ without any fault. Instead I keep the refusal on the empty folder with its record checks. Then I import a valid declaration, take the snapshot, and submit the same bad file again. By then the tables exist, so a byte comparison is fair. It relies on the refusal coming before any write to a registered taxpayer's tables, which the test's own name promises.

Take the dependant number 12345 against the two-digit NRODEPEN. Under the present lines, an import that returned kInvalid but had already deleted a stored asset would still pass, because no asset was stored to lose. Under the new lines, asset "B" with values 5 and 6 is stored first and the refused file carries asset "A" with 1 and 2. Deleting or overwriting "B" changes the table's bytes, and the comparison fails.

For receipts, the first call also runs against an empty folder, so I check records there and not bytes. The register and note tables must hold nothing for the taxpayer after the refusal. Records returns an empty list for a missing table too, which is acceptable here because a missing table holds no record. The check has to come before the whole import, which registers the taxpayer legitimately.

@@ -262,12 +262,20 @@
   // cannot hold. The refusal must name that field, and neither assets nor a register record may be
   // written.
   dep.Num(14, 5, 12345).Num(19, 2, 21).Text(21, 41, "FILHO");
-  auto before = Snapshot();
-  Result<ImportOutcome> r = Import(Declaration(2020, {dep, Asset(11, 1, 2, "A")}));
+  const std::string file = Declaration(2020, {dep, Asset(11, 1, 2, "A")});
+  Result<ImportOutcome> r = Import(file);
   EXPECT_EQ(r.status().code(), StatusCode::kInvalid) << r.status().ToString();
   EXPECT_NE(r.status().message().find("NRODEPEN"), std::string::npos);
   EXPECT_TRUE(Records(kAssetTable).empty());
   EXPECT_TRUE(Records(kRegisterTable).empty());
+  // The same file over a taxpayer already stored: the tables exist by now, so the whole folder
+  // can be compared, and the stored asset must survive the refusal.
+  ASSERT_TRUE(Import(Declaration(2020, {Asset(11, 5, 6, "B")})).ok());
+  const auto before = Snapshot();
+  Result<ImportOutcome> again = Import(file);
+  EXPECT_EQ(again.status().code(), StatusCode::kInvalid) << again.status().ToString();
+  EXPECT_NE(again.status().message().find("NRODEPEN"), std::string::npos);
+  EXPECT_TRUE(Snapshot() == before);
 }
 
 TEST_F(ApplyTest, EveryTruncatedPrefixLeavesTheFolderAsItWas) {
@@ -364,6 +372,9 @@
   EXPECT_TRUE(r.status().IsNotFound());
   EXPECT_NE(r.status().message().find(core::Cp850("não será possível gravar o número do recibo")),
             std::string::npos);
+  // The refused call must neither register the taxpayer itself nor store a note for it.
+  EXPECT_TRUE(Records(kRegisterTable).empty());
+  EXPECT_TRUE(Records(kNoteTable).empty());
   ASSERT_TRUE(Import(Declaration(2020, {})).ok());
   // The receipt file sits beside X.DEC. The date 30042020 must become a DENTREGA of 30 April 2020.
   // The 80 'A' characters of the MC line split into two notes, one of 75 and one of 5.
